The OpenAnswers test checks only ok and code, plus the line end of an accepted id. Wrong HTTP statuses, a missing refusal reason for an empty answer or an accepted but empty id would pass unnoticed. Pin these down, since they explain open failures.

OpenAnswers runs three answer modes against holder types 0 and 2 and compares opened.ok and opened.code with the table. For an accepted answer it also checks that the id holds no CR or LF. ArchiveRequest::Opened carries two more results, though: status, which is the HTTP status of the answer, and refusal, which says why an answer that came gave no usable id. This test looks at neither. The id check is also weaker than it seems, because find_first_of on an empty string gives npos, so an open that reports ok with an empty id passes.

The "empty" mode shows best why this matters. There ok is false while code is CURLE_OK, so code alone cannot explain the failure, and refusal is the field meant to do so. If open stopped filling it in, the present checks would still pass. With the new checks, a null refusal in that case fails the test. For "status:503", code is CURLE_HTTP_RETURNED_ERROR, which any error status can produce. If status came back as 0, nothing would fail today, whereas the new comparison expects 503.

The expected status belongs in the Case table beside ok and code, because it differs by mode and one comparison then serves both holder types. For "crlf" and "empty" I expect 200. CURLE_OK already limits the status to the 2xx range, and the stand-in server probably answers both modes with a plain 200. I do not put refusal in the table, because whether it is set can be derived from ok and code: null for an accepted id, and set when the transfer succeeded without giving one.

I leave refusal unchecked for the 503 answer, since its description does not settle whether an HTTP error counts as an answer refused for its id. I also do not compare the wording of refusal, because that would tie the test to a message text. For "crlf", the id must now be non-empty as well as free of line ends. The comment above the test has to mention the status and the reason, because it currently says that each mode maps to an ok and a code.

@@ -116,8 +116,9 @@
         EXPECT_EQ(line.find(kPassword), std::string::npos);
 }
 
-// Each server answer mode maps to an ok and a code. An id ending in CRLF is accepted without its
-// line end, an empty body fails with CURLE_OK, and a 503 fails with CURLE_HTTP_RETURNED_ERROR.
+// Each server answer mode maps to an ok, a code and an HTTP status. An id ending in CRLF is
+// accepted without its line end, an empty body fails with CURLE_OK and a refusal that says why,
+// and a 503 fails with CURLE_HTTP_RETURNED_ERROR.
 TEST(ArchiveServerRequests, OpenAnswers)
 {
     OneRecording recording;
@@ -125,7 +126,12 @@
         const char* mode;
         bool ok;
         int code;
-    } cases[] = {{"crlf", true, CURLE_OK}, {"empty", false, CURLE_OK}, {"status:503", false, CURLE_HTTP_RETURNED_ERROR}};
+        long status;
+    } cases[] = {
+        {"crlf", true, CURLE_OK, 200},
+        {"empty", false, CURLE_OK, 200},
+        {"status:503", false, CURLE_HTTP_RETURNED_ERROR, 503},
+    };
     testing::internal::CaptureStdout();
     for (const Case& c : cases) {
         ArchiveServerProcess server(recording.folder(), {"--open-answer", c.mode});
@@ -137,8 +143,14 @@
             ArchiveRequest::Opened opened = ArchiveRequest::open(*holder, "test", false, "", ZOR::StopSignalPtr());
             EXPECT_EQ(opened.ok, c.ok) << c.mode << " type " << type;
             EXPECT_EQ(opened.code, c.code) << c.mode;
+            EXPECT_EQ(opened.status, c.status) << c.mode << " type " << type;
             if (c.ok) {
+                EXPECT_FALSE(opened.id.empty()) << c.mode << " type " << type;
                 EXPECT_EQ(opened.id.find_first_of("\r\n"), std::string::npos);
+                EXPECT_TRUE(opened.refusal == nullptr) << c.mode << " type " << type;
+            } else if (c.code == CURLE_OK) {
+                // The transfer itself succeeded, so only the refusal tells why the open failed.
+                EXPECT_TRUE(opened.refusal != nullptr) << c.mode << " type " << type;
             }
         }
     }
